When saving the settings, ZapiszRejestr ignores every failed registry operation and commits whatever did get written. One refused value can therefore leave a new FTP user beside the old password, although the transaction is there so that values of two saves never mix. The log-on entry is also switched when the start-up list could not be changed or the commit failed. If any of the program's own settings cannot be written, the previously stored settings should stay complete. The log-on entry should change only when the start-up list really has. A start-up list that refuses the change should not block the other settings.

ZapiszRejestr opens one registry transaction and writes four blocks through it: the settings key, the FTP values, the proxy values and the start-up list. Each write goes through Store, which casts the Result<void> to void. The comment above Store says so plainly: the save shows nothing and goes on after a failed write. After the last block, Commit runs unconditionally, and its own result goes through Store as well.

That works against the reason given for the transaction. The comment at the top of the function says that a crash must leave the settings of one save, never values of two. A crash before the commit is covered, but a single refused write is not. The other writes are committed, and the refused value keeps what an earlier save stored. The result is exactly the mix that the comment rules out.

Take a store where User is "backup" with its matching password, and a model where the user is "archive" with a new password. Suppose the write of "Password" fails. Under the present lines, "Host", "Port" and "User" are already written, the failure is dropped, "Folder" and "Passive mode" follow, and Commit makes it permanent. The store now holds the user "archive" with the password of "backup", a login that nobody entered. Under the new lines the chain stops at "Password", the function returns before Commit, and the store still holds "backup" with its own password.

A failed open has the same effect on a larger scale. OpenForWriting turns an error into a null pointer, and each block simply skips its writes when the pointer is null. If the FTP key cannot be opened, the new values of the settings key are committed next to the complete old FTP block. For the program's own keys, which are opened with create set to true, a null pointer has no harmless meaning, so I treat it like a refused write.

The second weakness concerns the start-up list. The flag has_startup_list becomes true as soon as the key opens, before anything is written to it. SetStartWithSystem then runs whether or not the value was written and whether or not the commit succeeded. The comment there promises that the list value and the log-on entry change together, so that the box shows at the next start what really happens at log-on.

An example with the commit: start_with_system is true, the list has no entry for the program yet, and Commit fails. Today the list stays without the entry, but SetStartWithSystem(true) is still called. The program may then start at log-on while the next load probably shows the box cleared, because the load most likely takes the box from the list value. With the new lines a failed Commit returns at once, and both sides stay as they were.

For the program's own settings I use one function per block, each returning a bool from a chain of && over the write results. WriteSettingsKey, WriteFtpKey and WriteProxyValues keep the names, values and order of the present writes. ZapiszRejestr calls them in the present order and returns at the first false. The FTP and proxy blocks still open kFtpKey separately, because merging them would gain nothing for this purpose.

I considered keeping the writes as they are and only recording failures in a flag that is tested before Commit. That would also protect the store, but the remaining writes would be pointless work in a transaction that is about to be dropped. It would also make it easy to add a write later and forget to record its result. In a chain, a value that is left out of the check stands out.

Returning without Commit has to discard what was written so far. The crash comment already relies on uncommitted writes not reaching the store, and the transaction object is owned by begun, which goes out of scope on return. So I expect the writes to be dropped there, but it is worth checking that the destructor of RegistryTransaction does roll back on each platform. The key pointers live inside the helper functions, so they are released before the transaction is.

The start-up list needs a different rule. It belongs to the system and may be locked on a managed machine. If a refused entry there abandoned the whole save, such a user could never change the backup path again. So a list that is absent, cannot be opened or refuses the change leaves the other settings free to commit, and only the log-on entry is left alone. The flag becomes startup_changed, because it now says that the change was made and not merely that the key was there.

Removing the value has a trap. With the option off, the value is usually absent already, and DeleteValue may well report an error for an absent value. Taking that error at face value would skip SetStartWithSystem(false) in a perfectly ordinary save. ChangeStartupValue therefore treats a failed removal as a real failure only if ReadString can still read the value afterwards. If the key happens not to allow reading, the removal counts as done, which matches what happens today.

The signature of ZapiszRejestr stays void and has no Dialogs parameter, so the save still cannot tell its caller that it gave up. The comment above the function should say this openly, next to the note about "Path" and "Last backup". Store remains for the places where a failure changes nothing afterwards: the direct writers and the final SetStartWithSystem call. Its comment, the one above OpenForWriting and the overview at the top all need new wording, because they would otherwise describe the old behaviour.

When nothing fails, the result is the same as before: the same values in the same order, one commit, and then the log-on entry if the list is there. The stored form does not change either, since the enciphering, StoredSelection, AsNumber and the TrimBlanks call on the folder all carry over. One small difference is that after a failure the later passwords are no longer enciphered, which has no effect on the store.

Tests should use a registry whose individual operations can be made to fail. One should refuse "Password" and expect every stored value, including "Backup path", to be unchanged and SetStartWithSystem not to be called. Another should fail Commit and expect no SetStartWithSystem call. A third should refuse the start-up value and expect the other settings to be saved with the log-on entry untouched. The last should make DeleteValue fail on an absent value and expect SetStartWithSystem(false) to be called all the same.

@@ -15,7 +15,8 @@
 // Loads the program's settings from the user's registry keys into a SettingsModel and saves them
 // back. Loading runs its blocks in a fixed order; a failing block shows a message and the later
 // ones still run, with one shared flag giving the result. ZapiszRejestr saves through one
-// transaction, while the last backup moment and the account selection also have direct writers.
+// transaction and gives up when one of the program's own settings cannot be written, while the last
+// backup moment and the account selection also have direct writers.
 // Passwords and a non-blank selection are enciphered on the way out and deciphered on the way in.
 constexpr const char* kCannotFindSkype = "Cannot find Skype in registry!";
 constexpr const char* kCannotReadSkype =
@@ -51,11 +52,13 @@
 // to -1.
 std::uint32_t AsNumber(int index) { return static_cast<std::uint32_t>(index); }
 
-// The save shows nothing and goes on after a failed write.
+// Drops the result where a failure changes nothing that follows: in the direct writers, and for the
+// log-on entry, which is the last step of a save. Nothing is shown.
 void Store(const Result<void>& written) { static_cast<void>(written); }
 
-// A failed open and an absent key both come back as null, so the callers skip their writes in
-// either case.
+// A failed open and an absent key both come back as null. The direct writers and the start-up list
+// skip their writes in either case; for the program's own keys the save gives up, since those are
+// created when absent and null can only mean a failure.
 std::unique_ptr<RegistryKey> OpenForWriting(Platform& platform, std::string_view path,
                                             bool create) {
   auto key = platform.OpenUserKey(path, create);
@@ -66,6 +69,58 @@
                                             bool create) {
   auto key = transaction.OpenKey(path, create);
   return key.ok() ? std::move(key.value()) : nullptr;
+}
+
+// The next three functions each write one block of a save. The chain stops at the first value that
+// cannot be written, and a key that cannot be opened counts the same. False tells the save to give
+// up, so nothing that was written before the failure may be committed.
+bool WriteSettingsKey(RegistryTransaction& transaction, const SettingsCipher& cipher,
+                      const SettingsModel& model) {
+  auto key = OpenForWriting(transaction, kSettingsKey, true);
+  return key && key->WriteString("Backup path", model.backup_path).ok() &&
+         key->WriteDword("Automatic", model.run_skype_after_backup ? 1 : 0).ok() &&
+         key->WriteDword("Day of week", AsNumber(model.day_of_week)).ok() &&
+         key->WriteString("Time", model.backup_time).ok() &&
+         key->WriteDword("AutoBackup to", AsNumber(model.autobackup_to)).ok() &&
+         key->WriteDword("Confirm Skype shut down", model.confirm_skype_shutdown ? 1 : 0).ok() &&
+         key->WriteDword("Date and time format", AsNumber(model.date_format_index)).ok() &&
+         key->WriteDword("Accounts", AsNumber(model.accounts_mode)).ok() &&
+         key->WriteString("Selected accounts",
+                          StoredSelection(cipher, model.selected_accounts_text))
+             .ok();
+}
+
+bool WriteFtpKey(RegistryTransaction& transaction, const SettingsCipher& cipher,
+                 const SettingsModel& model) {
+  auto key = OpenForWriting(transaction, kFtpKey, true);
+  // Only the stored copy of the folder is trimmed; the model is const here and keeps its blanks
+  // until the next load.
+  return key && key->WriteString("Host", model.ftp_host).ok() &&
+         key->WriteString("Port", model.ftp_port).ok() &&
+         key->WriteString("User", model.ftp_user).ok() &&
+         key->WriteString("Password", cipher.EncipherText(model.ftp_password)).ok() &&
+         key->WriteString("Folder", TrimBlanks(model.ftp_folder)).ok() &&
+         key->WriteDword("Passive mode", model.ftp_passive ? 1 : 0).ok();
+}
+
+bool WriteProxyValues(RegistryTransaction& transaction, const SettingsCipher& cipher,
+                      const SettingsModel& model) {
+  auto key = OpenForWriting(transaction, kFtpKey, true);
+  return key && key->WriteDword("Proxy", model.use_proxy ? 1 : 0).ok() &&
+         key->WriteString("ProxyHost", model.proxy_host).ok() &&
+         key->WriteString("ProxyPort", model.proxy_port).ok() &&
+         key->WriteString("ProxyUser", model.proxy_user).ok() &&
+         key->WriteString("ProxyPassword", cipher.EncipherText(model.proxy_password)).ok();
+}
+
+// Sets or removes the program's value in the start-up list and tells whether the list now says what
+// the model asks for. Removing a value that is not there may come back as an error, so a failed
+// removal counts only while the value can still be read.
+bool ChangeStartupValue(RegistryKey& key, const SettingsModel& model) {
+  if (model.start_with_system) {
+    return key.WriteString(kRunValueName, StartupCommand(model.program_folder)).ok();
+  }
+  return key.DeleteValue(kRunValueName).ok() || !key.ReadString(kRunValueName);
 }
 
 class SettingsLoader {
@@ -263,7 +318,8 @@
 }
 
 // "Path" and "Last backup" are loaded but not written here, so a save leaves the stored backup
-// moment to WriteLastBackup.
+// moment to WriteLastBackup. When one of the program's own settings cannot be written, the whole
+// save is dropped and the settings stored before it stay; the caller is not told.
 void ZapiszRejestr(Platform& platform, const SettingsCipher& cipher, const SettingsModel& model) {
   // One transaction, so that a crash during the save leaves the settings of one save, never
   // values of two.
@@ -271,50 +327,24 @@
   // Without a transaction nothing is written, and the caller is not told.
   if (!begun) return;
   RegistryTransaction& transaction = *begun.value();
-  if (auto key = OpenForWriting(transaction, kSettingsKey, true)) {
-    Store(key->WriteString("Backup path", model.backup_path));
-    Store(key->WriteDword("Automatic", model.run_skype_after_backup ? 1 : 0));
-    Store(key->WriteDword("Day of week", AsNumber(model.day_of_week)));
-    Store(key->WriteString("Time", model.backup_time));
-    Store(key->WriteDword("AutoBackup to", AsNumber(model.autobackup_to)));
-    Store(key->WriteDword("Confirm Skype shut down", model.confirm_skype_shutdown ? 1 : 0));
-    Store(key->WriteDword("Date and time format", AsNumber(model.date_format_index)));
-    Store(key->WriteDword("Accounts", AsNumber(model.accounts_mode)));
-    Store(key->WriteString("Selected accounts",
-                           StoredSelection(cipher, model.selected_accounts_text)));
-  }
-  if (auto key = OpenForWriting(transaction, kFtpKey, true)) {
-    Store(key->WriteString("Host", model.ftp_host));
-    Store(key->WriteString("Port", model.ftp_port));
-    Store(key->WriteString("User", model.ftp_user));
-    Store(key->WriteString("Password", cipher.EncipherText(model.ftp_password)));
-    // Only the stored copy is trimmed; the model is const here and keeps its blanks until the next
-    // load.
-    Store(key->WriteString("Folder", TrimBlanks(model.ftp_folder)));
-    Store(key->WriteDword("Passive mode", model.ftp_passive ? 1 : 0));
-  }
-  if (auto key = OpenForWriting(transaction, kFtpKey, true)) {
-    Store(key->WriteDword("Proxy", model.use_proxy ? 1 : 0));
-    Store(key->WriteString("ProxyHost", model.proxy_host));
-    Store(key->WriteString("ProxyPort", model.proxy_port));
-    Store(key->WriteString("ProxyUser", model.proxy_user));
-    Store(key->WriteString("ProxyPassword", cipher.EncipherText(model.proxy_password)));
-  }
-  bool has_startup_list = false;
-  // The start-up list is not created when absent. The flag then stays false, and the platform's
-  // log-on entry is left alone too.
+  // Returning before Commit() drops what the transaction holds, so a refused value cannot leave
+  // new settings beside old ones.
+  if (!WriteSettingsKey(transaction, cipher, model) || !WriteFtpKey(transaction, cipher, model) ||
+      !WriteProxyValues(transaction, cipher, model)) {
+    return;
+  }
+  bool startup_changed = false;
+  // The start-up list belongs to the system: it is not created when absent, and one that refuses
+  // the change does not hold back the program's own settings. The flag then stays false, and the
+  // platform's log-on entry is left alone too.
   if (auto key = OpenForWriting(transaction, kRunKey, false)) {
-    has_startup_list = true;
-    if (model.start_with_system) {
-      Store(key->WriteString(kRunValueName, StartupCommand(model.program_folder)));
-    } else {
-      Store(key->DeleteValue(kRunValueName));
-    }
-  }
-  Store(transaction.Commit());
+    startup_changed = ChangeStartupValue(*key, model);
+  }
+  // After a failed commit the list is as it was, so the log-on entry must stay as well.
+  if (!transaction.Commit().ok()) return;
   // The start-up list value and the platform's log-on entry change together, so the box shows
   // at the next start what really happens at log-on.
-  if (has_startup_list) Store(platform.SetStartWithSystem(model.start_with_system));
+  if (startup_changed) Store(platform.SetStartWithSystem(model.start_with_system));
 }
 
 // Does not create the settings key: one holding only this value would make the next load find the
